The bound label tests spell out where the label should stand with bare coordinates. `LayoutPlacesTheLabelBesideTheEdit` keeps its cases in a positional table with figures such as `220 - w`, and expects `270 - w` after the edit moves. A reader has to work out which edge of the edit is meant, and a failure points at a shared loop line. State these expectations in terms of the edit's edges, and give each layout case its own assertions. Keep the existing expected values, and also check that a hidden label keeps its vertical position when the edit moves.

The layout test checks one relation: given where the edit is, where the label stands. The present lines hide that relation behind results that are already partly worked out. In the `sclTopRight` row the expected left is `220 - w`, and 220 appears nowhere else. It is the edit's left of 100 plus its width of 120, both of which are set in `SetUp`. After the move the test expects `270 - w`, which is 150 plus 120. Neither sum is explained where it is used.

The table makes this harder to read. Its struct is unnamed and declares `Indent`, `Left` and `Top` as three adjacent ints, so a row such as `{sclTopLeft, 3, 100, 60 - h - 3, taLeftJustify}` only makes sense with the declaration beside it. Swapping two of those ints would still compile. The loop then compares against `c.Left` and `c.Top`, so the text gtest prints for a failing comparison names a table field and not the edge that was expected.

The streamed suffixes partly make up for that, but not completely. The left and top checks add both the layout and the indent, while the alignment check adds only the layout. Two rows use `sclLeft`, with indents 0 and 2, so an alignment failure in one carries the same suffix as in the other. The line number does not help either, because all five rows share the same three assertion lines.

I want the rectangle the test gives the edit to exist once, under a name, with the expectations derived from it. A small aggregate, `TEditPlace`, holds left, top, width and height, and offers `Right()` plus the two centring calculations. `StartPlace` is what `SetUp` uses and `MovedPlace` is the second position in the layout test. `PlaceEdit` passes such a place to `SetBounds`, so the number given to the edit and the number in the expectation cannot drift apart.

The obvious alternative is to read `Edit->Left()`, `Edit->Top()` and so on inside the expectations, or to take `BoundsRect()`. I decide against it because it weakens the checks. If the edit ended up somewhere other than where the test put it, a label aligned to that wrong place would still pass. The present absolute numbers catch that, and constants owned by the test still do. For the same reason the check in `ATakenNameLeavesTheLabelUnnamedButWhole` now compares the label's left with `StartPlace.Left`, where it compares with `Edit->Left()` today.

The second choice is what to do with the table. Keeping the loop and only substituting the names would fix the arithmetic but leave the positional rows and the shared assertion lines. There are only five cases, so I write them as plain statements: set the layout and indent, then check left, top and alignment. A failure then has its own line, and the printed expression reads like `StartPlace.Right() - w`. The streamed suffixes are no longer needed.

The order of the cases matters, because they all run on one label and each starts from the state the previous one left. I keep the same sequence, with the layout set before the indent. The one setter call that goes is the second `SetLayout(sclLeft)`, since the layout is already `sclLeft` when the indent changes from 0 to 2. Splitting the cases into separate tests would lose the transitions from one layout to the next, so they stay in one test.

Two small offsets also deserve an explanation. The 4 pixels between a label on the left and the edit occur in both `sclLeft` rows and in the taken-name test, so they become `SideGap`. The extra pixel upwards in `60 + (21 - h) / 2 - 1` goes into `BesideTop`, with a comment. The layouts above the edit have no such gap, only the indent, and the comments in the test now say so.

To check the arithmetic, take a label 40 wide and 13 high. For `sclLeft` with indent 0, the present row gives a left of 100 - 40 - 4 = 56 and a top of 60 + 8 / 2 - 1 = 63. The new expressions give 100 - 4 - 40 = 56 and the same 63 from `BesideTop(13)`. For `sclTopRight` with indent 1, the present row gives 220 - 40 = 180 and 60 - 13 - 1 = 46. `StartPlace.Right() - w` is also 180, and `StartPlace.Top - 1 - h` is also 46.

The integer divisions need care, because truncation depends on what is divided. `CentredLeft` divides `Width - W` and `BesideTop` divides `Height - H`, which are the same operands as `120 - w` and `21 - h` today. An odd difference, or a negative one for a label larger than the edit, therefore rounds as it does now. I also keep using the `w` and `h` captured before the first case, not the label's current size, so a label that changed size between layouts would still be noticed.

The hidden-label step has a real gap. Its comment says the label is left where it is, but only the left coordinate is checked after the edit goes to (10, 10). With the same 40 by 13 label, a wrong move in the vertical direction alone would pass. I add the matching top check against `MovedPlace`, which is 100 - 13 - 1 = 86 here. It should hold, because the step just before expects that top and a hidden label is probably not realigned at all.

In `MaxWidthWrapsTheLabelAtLeastAsHighAsTheEdit` the bare 21 becomes `StartPlace.Height`, so the assertion says what the test's name says. The helpers are plain `constexpr` members of an aggregate at namespace scope, so they need no new include, and passing the constants to gtest by reference is safe. What the tests pin down is otherwise the same: the same positions and the same alignments for the same layouts and indents.

@@ -63,6 +63,21 @@
     }
 };
 
+// Where a test puts the edit.  The label's expected place is counted from
+// here, not from what the edit answers, so a misplaced edit shows too.
+struct TEditPlace {
+    int Left, Top, Width, Height;
+    constexpr int Right() const { return Left + Width; }
+    // The left of a label W wide, centred above the edit.
+    constexpr int CentredLeft(int W) const { return Left + (Width - W) / 2; }
+    // The top of a label H high beside the edit: centred, then one pixel up.
+    constexpr int BesideTop(int H) const { return Top + (Height - H) / 2 - 1; }
+};
+constexpr TEditPlace StartPlace = {100, 60, 120, 21};
+constexpr TEditPlace MovedPlace = {150, 100, 120, 21};
+// Between a label on the left and the edit, before any indent.
+constexpr int SideGap = 4;
+
 class BoundLabel : public ControlsTest {
 protected:
     TBoundEdit* Edit = nullptr;
@@ -72,8 +87,9 @@
         Edit = New<TBoundEdit>(Form.get());
         Edit->SetName(L"NameEdit");
         Edit->SetParent(Form.get());
-        Edit->SetBounds(100, 60, 120, 21);
-    }
+        PlaceEdit(StartPlace);
+    }
+    void PlaceEdit(const TEditPlace& P) { Edit->SetBounds(P.Left, P.Top, P.Width, P.Height); }
     TsBoundLabel* Settings() { return Edit->BoundLabel; }
     TsEditLabel* Label() { return Settings()->TheLabel(); }
 };
@@ -125,7 +141,7 @@
     EXPECT_EQ(l->Caption(), L"Name:");
     EXPECT_TRUE(l->Visible());
     EXPECT_EQ(l->Parent(), Form.get());
-    EXPECT_EQ(l->Left() + l->Width() + 4, Edit->Left());
+    EXPECT_EQ(l->Left(), StartPlace.Left - SideGap - l->Width());
 }
 
 TEST_F(BoundLabel, LayoutPlacesTheLabelBesideTheEdit)
@@ -134,33 +150,43 @@
     Settings()->SetActive(true);
     TsEditLabel* l = Label();
     const int w = l->Width(), h = l->Height();
-    struct {
-        TsCaptionLayout Layout;
-        int Indent, Left, Top;
-        TAlignment Alignment;
-    } const cases[] = {
-        {sclLeft, 0, 100 - w - 4, 60 + (21 - h) / 2 - 1, taRightJustify},
-        {sclLeft, 2, 100 - w - 6, 60 + (21 - h) / 2 - 1, taRightJustify},
-        {sclTopLeft, 3, 100, 60 - h - 3, taLeftJustify},
-        {sclTopCenter, 0, 100 + (120 - w) / 2, 60 - h, taCenter},
-        {sclTopRight, 1, 220 - w, 60 - h - 1, taRightJustify},
-    };
-    for (const auto& c : cases) {
-        Settings()->SetLayout(c.Layout);
-        Settings()->SetIndent(c.Indent);
-        EXPECT_EQ(l->Left(), c.Left) << c.Layout << "/" << c.Indent;
-        EXPECT_EQ(l->Top(), c.Top) << c.Layout << "/" << c.Indent;
-        EXPECT_EQ(l->Alignment(), c.Alignment) << c.Layout;
-    }
+    // On the left: the gap and the indent lie between label and edit.
+    Settings()->SetLayout(sclLeft);
+    Settings()->SetIndent(0);
+    EXPECT_EQ(l->Left(), StartPlace.Left - SideGap - w);
+    EXPECT_EQ(l->Top(), StartPlace.BesideTop(h));
+    EXPECT_EQ(l->Alignment(), taRightJustify);
+    Settings()->SetIndent(2);
+    EXPECT_EQ(l->Left(), StartPlace.Left - SideGap - 2 - w);
+    EXPECT_EQ(l->Top(), StartPlace.BesideTop(h));
+    EXPECT_EQ(l->Alignment(), taRightJustify);
+
+    // Above: only the indent lies between them.
+    Settings()->SetLayout(sclTopLeft);
+    Settings()->SetIndent(3);
+    EXPECT_EQ(l->Left(), StartPlace.Left);
+    EXPECT_EQ(l->Top(), StartPlace.Top - 3 - h);
+    EXPECT_EQ(l->Alignment(), taLeftJustify);
+    Settings()->SetLayout(sclTopCenter);
+    Settings()->SetIndent(0);
+    EXPECT_EQ(l->Left(), StartPlace.CentredLeft(w));
+    EXPECT_EQ(l->Top(), StartPlace.Top - h);
+    EXPECT_EQ(l->Alignment(), taCenter);
+    Settings()->SetLayout(sclTopRight);
+    Settings()->SetIndent(1);
+    EXPECT_EQ(l->Left(), StartPlace.Right() - w);
+    EXPECT_EQ(l->Top(), StartPlace.Top - 1 - h);
+    EXPECT_EQ(l->Alignment(), taRightJustify);
 
     // The edit moves: the label follows.
-    Edit->SetBounds(150, 100, 120, 21);
-    EXPECT_EQ(l->Left(), 270 - w);
-    EXPECT_EQ(l->Top(), 100 - h - 1);
+    PlaceEdit(MovedPlace);
+    EXPECT_EQ(l->Left(), MovedPlace.Right() - w);
+    EXPECT_EQ(l->Top(), MovedPlace.Top - 1 - h);
     // A hidden label is left where it is.
     Edit->SetVisible(false);
-    Edit->SetBounds(10, 10, 120, 21);
-    EXPECT_EQ(l->Left(), 270 - w);
+    PlaceEdit({10, 10, 120, 21});
+    EXPECT_EQ(l->Left(), MovedPlace.Right() - w);
+    EXPECT_EQ(l->Top(), MovedPlace.Top - 1 - h);
 }
 
 TEST_F(BoundLabel, MaxWidthWrapsTheLabelAtLeastAsHighAsTheEdit)
@@ -169,7 +195,7 @@
     Settings()->SetActive(true);
     Settings()->SetMaxWidth(50);
     EXPECT_EQ(Label()->Width(), 50);
-    EXPECT_GE(Label()->Height(), 21);
+    EXPECT_GE(Label()->Height(), StartPlace.Height);
     EXPECT_TRUE(Label()->WordWrap());
     EXPECT_FALSE(Label()->AutoSize());
 }
